The tests of RepliesReadAside leave much of its promise unchecked. One test blocks a single read, and another drops the second of two, so neither shows several blocked reads coming back in the order they were asked for. The thread on which a read or a delivery runs, a receiver that asks for a further read, and two owners with reads under way at once are not pinned down there either. Please cover these cases, with the test deciding which read finishes first. Keep the existing checks, and stop repeating the blocking setup in each test.

RepliesReadAside makes a fairly large promise for a small class. Reads run on worker threads, records come back on the owner's thread in the order the replies came, reads of a vanished owner are dropped, and each read counts as in flight until its records are handed back. I want tests that state this promise directly, on the class itself, with nothing depending on how long a read happens to take.

At present readAsideCountsAsAReplyInFlight() blocks one read and checks that RepliesInFlight::count() is 1 and later 0. With a single read there is no order to observe. readsAfterTheOwnerClosesAreDropped() has two reads, and the second does finish before the first. However, the receiver of "first" deletes the owner, so "second" is never delivered. That is right for that test, but it says nothing about what happens to "second" when the owner stays.

An order check driven by a large and a small reply probably exists at the level of TeamOption, but it leans on one body being slower to read than the other. I prefer to control the finish explicitly. If each read waits on its own semaphore, the test chooses which one ends first, and every finishing order of three reads can be tried on purpose.

Both existing tests carry the same scaffolding: a QSemaphore, a qScopeGuard that releases it and waits for the pool, and a lambda that calls acquire(). Copying that into four more tests, some of them with several semaphores, would bury what each test is about. I therefore put it into a small class, HeldReads. Its add() returns a read that blocks and then gives the records, letGo() releases one read by its index, and the destructor releases whatever is left and waits for the pool.

The destructor matters as much as the guard did. A failed QCOMPARE returns from the test function, and a worker may then still be inside acquire() on a semaphore that is about to disappear. HeldReads releases every semaphore once more and calls waitForDone() before its members are destroyed. An extra release on a semaphore that was already let go is harmless. The semaphores sit behind std::unique_ptr, so the pointer captured by a read stays valid when the vector grows.

I considered one semaphore shared by all the reads of a test, as the present code has. Then a release would wake some waiting read, and the test could not say which one. One semaphore per read is what makes the finishing order a matter of the test's data and not of the scheduler.

The size of the read pool needs care, because the header does not state it. With fewer than three threads, three blocked reads cannot all be running, and a released read may still be queued behind a blocked one. HeldReads::blockedThreads() therefore gives the smaller of the number of held reads and pool()->maxThreadCount(), and the order test waits for activeThreadCount() to reach that value. On a small pool a read finishes later, but the expected deliveries are the same, since they depend only on the unbroken run of released reads from the first one on.

Take the row where the third read finishes first, then the first, then the second, which is the list 2, 0, 1. After the third is let go, the expected list is empty and the count is still 3. After the first, the list holds "first" and the count is 2. After the second, the list holds "first", "second", "third" and the count is 0. In the present two-read test the comparable run ends with the list holding "first" alone, because the owner is gone, so a mistake in the order of the remaining records would pass unnoticed there.

For the steps where nothing may be delivered, waiting for a condition is not enough, because an empty list matches at once. After the waits I call TestEnv::settle() and compare the list and the count again. That catches a record that overtakes a held one, and also a finished read that leaves the count before its records are handed back. It adds about a tenth of a second per step over the six rows, which I accept.

The thread check is simple but worth having. The read returns whether it ran on a thread other than the test's, and the receiver adds the same comparison for itself, so the expected list is true followed by false. A read that slipped back onto the GUI thread would give false first, and a delivery made directly on the worker would give true second. Passing the first result through the records avoids sharing a variable between two threads.

Next comes a receiver that asks for another read while it is being called, as a search that goes on would. Here "second" is already queued when "first" is delivered, and the receiver of "first" asks for "third". The promised order is "first", "second", "third". This exercises the queue growing during a delivery, which the present tests do not do: their only receiver with a side effect deletes the owner.

Two owners need two tests. In one, an owner is destroyed while its read is blocked and another owner has a read waiting too; after both are let go, only "kept" may arrive and the count must return to 0. In the other, the read of one owner stays blocked while a read of a second owner completes, and "quick" has to arrive before "slow" is let go. This second case needs a free worker thread, so it skips on a pool of one thread, where waiting is unavoidable and not a fault.

The two existing tests move to HeldReads without losing a check. The count of 1 while the read is blocked, the eventual delivery, the activeThreadCount() of 1 before the first read is released, and the later comparisons of the delivered list all stay. In each of them the delivered variable is now declared before HeldReads, so it outlives the wait in the destructor, and the owner still comes before both.

I leave the test that fills the file pool and the shared pool as it is. It blocks plain jobs on pools other than RepliesReadAside::pool(), so HeldReads would not fit without becoming more general than the tests of reads need. The opening comment of the file has to change a little, because it says how these tests block the worker threads and lists what they check. The program itself is untouched: all of this rests on behaviour that the headers of RepliesReadAside and RepliesInFlight already promise.

@@ -5,8 +5,9 @@
  * requests before each test, so a test sets its replies first and sends afterwards. Replies arrive
  * through the event loop, which is why results are waited for with QTRY checks or
  * waitForRequests(). The last tests turn to RepliesReadAside, which reads replies on worker
- * threads: they block those threads with semaphores to check delivery order, the count of replies
- * in flight and what happens when the owner is gone.
+ * threads: most of them hold reads back there with HeldReads, so that the test decides which read
+ * finishes first. They check delivery order, the threads used, the count of replies in flight, and
+ * what happens with several owners or when an owner is gone.
  */
 #include "TestTimeouts.h"
 
@@ -26,16 +27,73 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Send = std::function<void(TeamOption &)>;
 // Lets a QVariant hold the callable, so a data row can carry the call under test itself;
 // addColumn<Send>() and QFETCH both need it. It has to stand at global scope, ahead of the first
 // use.
 Q_DECLARE_METATYPE(Send)
+
+// Reads for RepliesReadAside that stand still on their worker threads until the test lets them go,
+// each on its own, so that the test decides which of them finishes first. Declare it after the
+// owner of the reads and after whatever their receivers fill: it is then destroyed before them.
+class HeldReads final
+{
+    Q_DISABLE_COPY(HeldReads)
+
+public:
+    HeldReads() = default;
+
+    // A failed check returns early: every read is let go and waited for, because a worker may
+    // still be using its semaphore. One permit too many does no harm.
+    ~HeldReads()
+    {
+        for (const auto &gate : m_gates)
+            gate->release();
+        RepliesReadAside::pool()->waitForDone();
+    }
+
+    // A read that gives `records` once it has been let go. The reads are numbered from 0 in the
+    // order in which they are added.
+    RepliesReadAside::Read add(const QVariant &records)
+    {
+        m_gates.push_back(std::make_unique<QSemaphore>());
+        ++m_held;
+        QSemaphore *gate = m_gates.back().get();
+        return [gate, records] {
+            gate->acquire();
+            return records;
+        };
+    }
+
+    // To be called once for a read.
+    void letGo(int index)
+    {
+        m_gates.at(size_t(index))->release();
+        --m_held;
+    }
+
+    // How many worker threads the reads still held keep busy. On a pool with fewer threads than
+    // held reads, the others wait in its queue.
+    int blockedThreads() const { return qMin(m_held, RepliesReadAside::pool()->maxThreadCount()); }
+
+private:
+    // Pointers, so that a semaphore stays in its place when the vector grows.
+    std::vector<std::unique_ptr<QSemaphore>> m_gates;
+    int m_held = 0;
+};
+
+// A receiver that appends its records, a text, to `delivered`.
+static RepliesReadAside::Deliver appendTo(QStringList &delivered)
+{
+    return [&delivered](const QVariant &records) { delivered << records.toString(); };
+}
 
 // The team-task client against the fake service: the forms it posts and how
 // its replies turn into records.
@@ -58,8 +116,14 @@
     void notJsonRepliesGiveDefaults();
     void listsCarryTheirUserData();
     void ownOfficeIsReadAsideInOrder();
+    void readsRunOnAWorkerAndComeBackHere();
+    void readsComeBackAsAsked_data();
+    void readsComeBackAsAsked();
     void readAsideCountsAsAReplyInFlight();
+    void aReadAskedForDuringADeliveryComesLast();
     void readsAfterTheOwnerClosesAreDropped();
+    void closingOneOwnerLeavesTheReadsOfAnother();
+    void aHeldReadDoesNotHoldUpAnotherOwner();
     void readsAsideDoNotQueueBehindFileWork();
 
 private:
@@ -482,6 +546,73 @@
     QCOMPARE(seen.size(), 2);
 }
 
+// The read must leave the thread of its owner, and the records must come back to it: receivers
+// touch widgets, which only the GUI thread may do.
+void tst_TeamOption::readsRunOnAWorkerAndComeBackHere()
+{
+    QObject owner;
+    auto *aside = new RepliesReadAside(&owner);
+    QThread *const here = QThread::currentThread();
+    // First whether the read ran on another thread, then whether the delivery did. The first
+    // answer travels as the records, so the two threads share no variable.
+    QList<bool> elsewhere;
+    aside->read([here] { return QVariant(QThread::currentThread() != here); },
+                [&elsewhere, here](const QVariant &records) {
+                    elsewhere << records.toBool() << (QThread::currentThread() != here);
+                });
+    QTRY_COMPARE(elsewhere.size(), 2);
+    QCOMPARE(elsewhere, (QList<bool>{true, false}));
+}
+
+// Every order in which three reads can finish. The numbers are the places of the reads in the
+// order in which they are asked for, counted from 0.
+void tst_TeamOption::readsComeBackAsAsked_data()
+{
+    QTest::addColumn<QList<int>>("finished");
+    QTest::newRow("first, second, third") << QList<int>{0, 1, 2};
+    QTest::newRow("first, third, second") << QList<int>{0, 2, 1};
+    QTest::newRow("second, first, third") << QList<int>{1, 0, 2};
+    QTest::newRow("second, third, first") << QList<int>{1, 2, 0};
+    QTest::newRow("third, first, second") << QList<int>{2, 0, 1};
+    QTest::newRow("third, second, first") << QList<int>{2, 1, 0};
+}
+
+// Lets three reads finish in the order of the row and checks after each of them what has been
+// delivered: the reads up to the first one still held, and no others.
+void tst_TeamOption::readsComeBackAsAsked()
+{
+    QFETCH(QList<int>, finished);
+    QTRY_COMPARE(RepliesInFlight::count(), 0);
+    const QStringList names{"first", "second", "third"};
+    QObject owner;
+    auto *aside = new RepliesReadAside(&owner);
+    QStringList delivered;
+    HeldReads held;
+    for (const QString &name : names)
+        aside->read(held.add(name), appendTo(delivered));
+    QCOMPARE(RepliesInFlight::count(), names.size());
+
+    QList<int> over;
+    for (const int index : qAsConst(finished)) {
+        held.letGo(index);
+        over << index;
+        // The reads that nothing asked for earlier holds up any more.
+        int ready = 0;
+        while (over.contains(ready))
+            ++ready;
+        const QStringList expected = names.mid(0, ready);
+        QTRY_COMPARE(RepliesReadAside::pool()->activeThreadCount(), held.blockedThreads());
+        QTRY_COMPARE(delivered, expected);
+        QTRY_COMPARE(RepliesInFlight::count(), names.size() - ready);
+        // Compared once more after the events have settled: a read that overtakes a held one, or
+        // leaves the count before it is delivered, may do so only now.
+        TestEnv::settle();
+        QCOMPARE(delivered, expected);
+        QCOMPARE(RepliesInFlight::count(), names.size() - ready);
+    }
+    QCOMPARE(delivered, names);
+}
+
 // Holds a read on its worker thread with a semaphore and checks that it counts as a reply in
 // flight until it has been delivered.
 void tst_TeamOption::readAsideCountsAsAReplyInFlight()
@@ -491,29 +622,38 @@
     QTRY_COMPARE(RepliesInFlight::count(), 0);
     QObject owner;
     auto *aside = new RepliesReadAside(&owner);
-    // Declared before the guard and therefore destroyed after it: the guard waits until the worker
-    // has left acquire() before the semaphore goes away.
-    QSemaphore release;
-    // A failed check returns early: the read is let go and waited for.
-    const auto unblock = qScopeGuard([&release] {
-        release.release();
-        RepliesReadAside::pool()->waitForDone();
-    });
     bool delivered = false;
+    HeldReads held;
     // The first callable produces the records on a worker thread, the second receives them. Were
-    // the first run in this thread, acquire() would block the test here for good.
-    aside->read(
-        [&release] {
-            release.acquire();
-            return QVariant(1);
-        },
-        [&delivered](const QVariant &) { delivered = true; });
+    // the first run in this thread, its acquire() would block the test here for good.
+    aside->read(held.add(1), [&delivered](const QVariant &) { delivered = true; });
     // Still reading: whoever waits for the program to settle waits for it.
     QCOMPARE(RepliesInFlight::count(), 1);
-    release.release();
+    held.letGo(0);
     QTRY_VERIFY(delivered);
     // Waited for separately, since the count need not have dropped at the moment the records are
     // delivered.
+    QTRY_COMPARE(RepliesInFlight::count(), 0);
+}
+
+// The receiver of the first read asks for another one while it is being called, as a search that
+// goes on would. The new read has to queue behind the second, which was asked for before it.
+void tst_TeamOption::aReadAskedForDuringADeliveryComesLast()
+{
+    QObject owner;
+    auto *aside = new RepliesReadAside(&owner);
+    QStringList delivered;
+    HeldReads held;
+    aside->read(held.add(QStringLiteral("first")), [&](const QVariant &records) {
+        delivered << records.toString();
+        aside->read([] { return QVariant(QStringLiteral("third")); }, appendTo(delivered));
+    });
+    aside->read([] { return QVariant(QStringLiteral("second")); }, appendTo(delivered));
+    // Where the pool has a thread to spare, the second read is over by now.
+    QTRY_COMPARE(RepliesReadAside::pool()->activeThreadCount(), held.blockedThreads());
+    held.letGo(0);
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(delivered, (QStringList{"first", "second", "third"}));
     QTRY_COMPARE(RepliesInFlight::count(), 0);
 }
 
@@ -525,23 +665,13 @@
     // therefore cope with its owner disappearing during the call.
     auto *owner = new QObject;
     auto *aside = new RepliesReadAside(owner);
-    QSemaphore release;
-    // A failed check returns early: the read is let go and waited for.
-    const auto unblock = qScopeGuard([&release] {
-        release.release();
-        RepliesReadAside::pool()->waitForDone();
+    QStringList delivered;
+    HeldReads held;
+    aside->read(held.add(QStringLiteral("first")), [&](const QVariant &records) {
+        delivered << records.toString();
+        // The receiver closes its dialog on the records.
+        delete owner;
     });
-    QStringList delivered;
-    aside->read(
-        [&release] {
-            release.acquire();
-            return QVariant(QStringLiteral("first"));
-        },
-        [&](const QVariant &records) {
-            delivered << records.toString();
-            // The receiver closes its dialog on the records.
-            delete owner;
-        });
     // This read finishes at once but was asked for second, so its result has to wait until the
     // first one has been delivered.
     aside->read([] { return QVariant(QStringLiteral("second")); },
@@ -549,7 +679,7 @@
     // The second read is over, its thread free again, while the first still
     // waits: both are ready when the first is handed back.
     QTRY_COMPARE(RepliesReadAside::pool()->activeThreadCount(), 1);
-    release.release();
+    held.letGo(0);
     QTRY_VERIFY(!delivered.isEmpty());
     QCOMPARE(delivered, QStringList{QStringLiteral("first")});
     // The dropped read must leave the count as well, even though its receiver is never called.
@@ -558,6 +688,54 @@
     // Compared once more after the events have settled, so that a late delivery of "second" would
     // be caught.
     QCOMPARE(delivered, QStringList{QStringLiteral("first")});
+}
+
+// Two owners have a read under way when one of them goes. Its read is dropped, while the other
+// owner, which shares the worker threads with it, still gets its records.
+void tst_TeamOption::closingOneOwnerLeavesTheReadsOfAnother()
+{
+    QTRY_COMPARE(RepliesInFlight::count(), 0);
+    auto closing = std::make_unique<QObject>();
+    auto *closingAside = new RepliesReadAside(closing.get());
+    QObject staying;
+    auto *stayingAside = new RepliesReadAside(&staying);
+    QStringList delivered;
+    HeldReads held;
+    closingAside->read(held.add(QStringLiteral("closed")), appendTo(delivered));
+    stayingAside->read(held.add(QStringLiteral("kept")), appendTo(delivered));
+    // The count covers the reads of both owners.
+    QCOMPARE(RepliesInFlight::count(), 2);
+    // The owner goes while its read is still held.
+    closing.reset();
+    held.letGo(0);
+    held.letGo(1);
+    QTRY_COMPARE(delivered, QStringList{QStringLiteral("kept")});
+    QTRY_COMPARE(RepliesReadAside::pool()->activeThreadCount(), 0);
+    QTRY_COMPARE(RepliesInFlight::count(), 0);
+    TestEnv::settle();
+    // A late delivery of "closed" would show here.
+    QCOMPARE(delivered, QStringList{QStringLiteral("kept")});
+}
+
+// The order holds among the reads of one owner. A slow read of one owner must not keep back the
+// records of another, although it was asked for first.
+void tst_TeamOption::aHeldReadDoesNotHoldUpAnotherOwner()
+{
+    if (RepliesReadAside::pool()->maxThreadCount() < 2)
+        QSKIP("The held read takes the one thread there is.");
+    QObject slow;
+    auto *slowAside = new RepliesReadAside(&slow);
+    QObject quick;
+    auto *quickAside = new RepliesReadAside(&quick);
+    QStringList delivered;
+    HeldReads held;
+    slowAside->read(held.add(QStringLiteral("slow")), appendTo(delivered));
+    quickAside->read([] { return QVariant(QStringLiteral("quick")); }, appendTo(delivered));
+    // The slow read is still held at this point.
+    QTRY_COMPARE(delivered, QStringList{QStringLiteral("quick")});
+    held.letGo(0);
+    QTRY_COMPARE(delivered, (QStringList{"quick", "slow"}));
+    QTRY_COMPARE(RepliesInFlight::count(), 0);
 }
 
 // Fills both pools with blocked jobs and checks that a read still completes, which it can only do
